Training with the boundary feature types does far more work than its result needs when the model nodes are spread thinly over a wide box. The boundary pass visits every pel of the box to find the nodes, the ring pass keeps testing an unmarked empty pel until the row runs out, neighbours are counted where one is enough, and the pattern image is drawn and then thrown away. Please make the training passes do only the work that can affect the outcome. The probes, their order and the pattern image must stay exactly as they are today.

Boundary training has two marking passes over a work image that spans the bounding box of the nodes. Both passes cost time in proportion to the box area, although the marks depend only on the nodes and the pels close to them. Grid models are often sparse compared with their box, so most of that time goes into pels that cannot change anything. I want to remove that work without moving a single probe.

The boundary pass loops over every y and x and skips a pel that equals kEmpty. The train function already holds the node list that was drawn into the work image, so the scan only rediscovers positions that are known. Walking the list instead is the obvious improvement, but it changes the order of visits from row-major to whatever order the caller supplied. I therefore have to show first that the order does not matter.

It does not. A node is a boundary node when it lies on the edge of the image or has an empty neighbour. The pass writes only kNodeProbe, and it writes it either to a node or, through markSides, to a pel that holds kNode. No pel becomes empty or stops being empty, so the test gives the same answer for a node whenever it is asked. The final marks are the boundary nodes plus, when thick, their side neighbours that are nodes.

The same argument covers duplicates in the list. Visiting a node twice repeats the same test and the same writes, which are harmless the second time. The positions have to be shifted by the upper-left corner of the bounds, so the pass takes the list and that origin. I keep the edge condition in its explicit form on x, y, width and height, because it is the definition of the edge and a reader can check it at a glance.

The ring pass is more delicate. Its read position moves only past nonzero pels, while the column counter moves at every step. Once an empty pel is not marked, the remaining steps test that same pel again, and only the left and right flags can differ between those steps. The rule looks odd, but it decides which empty pels become probes, so I treat it as behaviour and leave it alone.

What can go is the repetition. At any column above 0 the left flag is true, and the right flag is true except at the last column. If a test fails there, every later step applies the same tests or fewer, on pels that nothing has written in between, because the pass writes only when a test succeeds. The outcome of the row is therefore settled, and the loop can stop.

Column 0 is the exception. There the left flag is false, so a pel that fails at column 0 can still succeed at column 1, when the left tests start to apply. Stopping at the first failure regardless of the column would look natural and would be wrong. The break is therefore taken only when column is greater than 0, which allows at most one retry of a held pel.

A small case shows that this retry matters. Take nodes (31, 0) and (0, 3) on a square grid with eBoundaryFeatures, which gives a work image 32 wide and 4 high. Its rows are aligned to 32 pels, so the byte before pel (0, 1) is pel (31, 0), a node probe. At column 0 the pel (0, 1) finds no node probe above, below or to its right. At column 1 the left test reads that byte and marks the pel as a ring probe. Both the present lines and the new ones do this, whereas an unconditional break would lose the probe.

A single wide row shows the saving. With nodes (0, 0) and (99, 0), the same grid and the same feature type, the boundary pass visits 100 pels today and 2 nodes afterwards. In the ring pass, column 1 marks pel 1 and column 2 steps past it. From column 3 to column 99 the present loop tests pel 2 and fails 97 times, while the new loop fails once and leaves the row. Either way the probes are (0, 0) expected 1, (1, 0) expected 0 and (99, 0) expected 1.

The neighbour helpers return counts, yet both passes only ask whether the count is above zero. Turning them into predicates lets them stop at the first match and makes the question in each pass read directly. The side test and the diagonal test both look left and right in some row under the same flags, so that part becomes one small helper, besideHolds. Null rows above and below are still checked before they are read.

In train, the pattern is allocated and drawn for every feature type. For the boundary types it is then unbound and replaced by a copy of the work image, after which its offset and transform have to be set a second time. I would rather start with an unbound pattern and give it pels once in each branch. The offset and transform are then set once, after the branch, and the comment about putting them back is no longer needed.

There is a detail in the copy worth keeping. When mfPelCopy receives an unbound destination, it allocates the image itself with the default alignment of 1, whereas the point features use kAlignment. A caller can see that difference through rowUpdate on the pattern. Drawing both patterns in the same way would be tidier but would change the row stride for boundary models, so I keep the copy for those and the aligned image for the others. The copy must still come before the passes, since the pattern shows plain nodes and not marks.

I considered replacing the work image with a sparse set of marked positions, which would also remove the allocation over the box. I decided against it, because the ring pass relies on reading the byte before a row, and the probe list is read from the image in row-major order. Emulating both would add code whose only purpose is to imitate memory layout. The image allocation and the reading of the probe list therefore still depend on the box area, and the gain is limited to the marking passes and the pattern.

Tests should compare probes and pattern for both grid layouts and all three feature types, and should train the same nodes in shuffled order and with repeats. A solid 5 by 5 block is a good thick case: the centre node must stay unmarked, while the inner nodes beside the edge become probes. The two-node 32-wide example should be pinned as well, since it is the one that catches a break taken too early. Error handling does not change, because the new state is still assembled in local variables before anything is assigned to the pattern or the probes.

@@ -1,6 +1,7 @@
 // Training of the grid corresponder: the model nodes are drawn into a work image, a
-// boundary pass marks the nodes to probe, a ring pass marks the empty pels to probe, and
-// the marked pels, read in row-major order, become the probe list.
+// boundary pass over the node list marks the nodes to probe, a ring pass over the image
+// marks the empty pels to probe, and the marked pels, read in row-major order, become the
+// probe list.
 #include <cstddef>
 
 #include "gridcorr/internal.h"
@@ -31,32 +32,25 @@
   bool left;             // left tests apply
   bool right;            // right tests apply
 
-  long sidesHolding(unsigned char value) const {
-    long count = 0;
-    if (above != nullptr && above[at] == value) ++count;
-    if (below != nullptr && below[at] == value) ++count;
-    if (left && row[at - 1] == value) ++count;
-    if (right && row[at + 1] == value) ++count;
-    return count;
-  }
-
-  long diagonalsHolding(unsigned char value) const {
-    long count = 0;
-    if (left) {
-      if (above != nullptr && above[at - 1] == value) ++count;
-      if (below != nullptr && below[at - 1] == value) ++count;
-    }
-    if (right) {
-      if (above != nullptr && above[at + 1] == value) ++count;
-      if (below != nullptr && below[at + 1] == value) ++count;
-    }
-    return count;
-  }
-
-  // A node's neighbours are its side pels on a square grid, its diagonal pels on a
-  // staggered one.
-  long neighboursHolding(unsigned char value, bool staggered) const {
-    return staggered ? diagonalsHolding(value) : sidesHolding(value);
+  // Whether the given row holds value just left or just right of the pel's column.
+  bool besideHolds(const unsigned char* line, unsigned char value) const {
+    return (left && line[at - 1] == value) || (right && line[at + 1] == value);
+  }
+
+  bool sideHolds(unsigned char value) const {
+    return (above != nullptr && above[at] == value) ||
+           (below != nullptr && below[at] == value) || besideHolds(row, value);
+  }
+
+  bool diagonalHolds(unsigned char value) const {
+    return (above != nullptr && besideHolds(above, value)) ||
+           (below != nullptr && besideHolds(below, value));
+  }
+
+  // Whether any neighbour holds value. A node's neighbours are its side pels on a square
+  // grid, its diagonal pels on a staggered one.
+  bool neighbourHolds(unsigned char value, bool staggered) const {
+    return staggered ? diagonalHolds(value) : sideHolds(value);
   }
 
   // The thick feature types widen a mark to the side neighbours holding `from`.
@@ -79,23 +73,25 @@
 
 // Boundary pass: a node on the edge of the work image, or with an empty neighbour,
 // becomes a node probe; when thick, its side neighbours that are nodes become node probes
-// too (a right or lower one is then examined in its own turn like any nonzero pel).
-void markBoundaryNodes(mvPelBuffer<unsigned char>& work, bool staggered, bool thick) {
+// too. No pel becomes empty or stops being empty here, so the test of a node does not
+// depend on the nodes visited before it: the pass walks the node list, in whatever order
+// and with whatever repeats it has, and not the pels of the image. The nodes are those
+// drawn into the work image, whose pel (0, 0) is the node position origin.
+void markBoundaryNodes(mvPelBuffer<unsigned char>& work, const std::vector<mvPair<long>>& nodes,
+                       const mvPair<long>& origin, bool staggered, bool thick) {
   const long width = work.width();
   const long height = work.height();
-  for (long y = 0; y < height; ++y) {
+  for (const mvPair<long>& p : nodes) {
+    const long x = p.x() - origin.x();
+    const long y = p.y() - origin.y();
     Neighbourhood n = rowNeighbourhood(work, y);
-    for (long x = 0; x < width; ++x) {
-      if (n.row[x] == kEmpty) continue;
-      n.at = x;
-      n.left = x > 0;
-      n.right = x < width - 1;
-      const bool onEdge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
-      const long count = (onEdge ? 1 : 0) + n.neighboursHolding(kEmpty, staggered);
-      if (count > 0) {
-        n.row[x] = kNodeProbe;
-        if (thick) n.markSides(kNode, kNodeProbe);
-      }
+    n.at = x;
+    n.left = x > 0;
+    n.right = x < width - 1;
+    const bool onEdge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+    if (onEdge || n.neighbourHolds(kEmpty, staggered)) {
+      n.row[x] = kNodeProbe;
+      if (thick) n.markSides(kNode, kNodeProbe);
     }
   }
 }
@@ -103,9 +99,10 @@
 // Ring pass: an empty pel next to a node probe becomes a ring probe; when thick, its
 // empty side neighbours become ring probes too. Within a row the read position advances
 // only past nonzero pels, while the column counter advances at every step: an empty pel
-// that is not marked holds the read position for the rest of the row, and the remaining
-// steps re-examine it with the bounds tests of the advancing counter. This scanning rule
-// decides which empty pels are probed and is kept as it is.
+// that is not marked holds the read position. A pel left unmarked at column 0, where the
+// left tests do not apply, is examined once more at column 1; one left unmarked at a later
+// column ends the row, because no later step applies a test that has not failed already.
+// This scanning rule decides which empty pels are probed and is kept as it is.
 void markRing(mvPelBuffer<unsigned char>& work, bool staggered, bool thick) {
   const long width = work.width();
   const long height = work.height();
@@ -120,9 +117,11 @@
       n.at = read;
       n.left = column > 0;
       n.right = column < width - 1;
-      if (n.neighboursHolding(kNodeProbe, staggered) > 0) {
+      if (n.neighbourHolds(kNodeProbe, staggered)) {
         n.row[read] = kRingProbe;
         if (thick) n.markSides(kEmpty, kRingProbe);
+      } else if (column > 0) {
+        break;  // the later steps would only repeat these tests on the same pel
       }
     }
   }
@@ -224,28 +223,25 @@
   const long width = bounds.width() + 1;
   const long height = bounds.height() + 1;
 
+  const Defs::FeatureType feature = params.featureType();
+  const bool thick = feature == Defs::eThickBoundaryFeatures;
+
   mvPelBuffer<unsigned char> work(width, height, kAlignment);
-  mvPelBuffer<unsigned char> pattern(width, height, kAlignment);
-  drawNodes(pattern, nodes, bounds.ul(), kNode);
+  mvPelBuffer<unsigned char> pattern;  // gets its pels once, in one of the branches
+  if (thick || feature == Defs::eBoundaryFeatures) {
+    drawNodes(work, nodes, bounds.ul(), kNode);
+    // The pattern is a copy of the work image, taken before the passes mark it; the copy
+    // allocates the unbound pattern, whose rows are then not padded.
+    mfPelCopy(work, pattern);
+    markBoundaryNodes(work, nodes, bounds.ul(), params.staggered(), thick);
+    markRing(work, params.staggered(), thick);
+  } else {
+    pattern = mvPelBuffer<unsigned char>(width, height, kAlignment);
+    drawNodes(pattern, nodes, bounds.ul(), kNode);
+    drawNodes(work, nodes, bounds.ul(), kNodeProbe);
+  }
   pattern.offset(bounds.ul());
   pattern.clientFromImageXform(clientFromImage);
-
-  const Defs::FeatureType feature = params.featureType();
-  if (feature != Defs::eBoundaryFeatures && feature != Defs::eThickBoundaryFeatures) {
-    drawNodes(work, nodes, bounds.ul(), kNodeProbe);
-  } else {
-    drawNodes(work, nodes, bounds.ul(), kNode);
-    // The pattern becomes a copy of the work image, taken before the passes mark it. The
-    // copy takes the work image's frame, so the pattern's offset and transform are put back.
-    pattern.setUnbound();
-    mfPelCopy(work, pattern);
-    pattern.offset(bounds.ul());
-    pattern.clientFromImageXform(clientFromImage);
-
-    const bool thick = feature == Defs::eThickBoundaryFeatures;
-    markBoundaryNodes(work, params.staggered(), thick);
-    markRing(work, params.staggered(), thick);
-  }
   std::vector<Impl::Probe> probes = Impl::listProbes_(work);
 
   impl_->patternRect_ = bounds;
